The tests of seeking back after the output has read a song to its end only seek to 0.5 s, which leaves more sound than the output buffer holds. Cover a seek that leaves less than a buffer, with and without a queued song, and catch an end or switch reported before the sought song has been heard out.

EngineSeekBackFromTheEnd varies only whether a next song is queued. The sought place is fixed at 0.5 s, so 2.5 s of the three-second song remain, while the output buffer holds 1.5 s. The refill after the seek therefore cannot reach the end of the song at once. If the sought place leaves less than 1.5 s, the output procedure probably reads to the end again during that first refill, and the report of the end has to be held back a second time. No case exercises that path.

There is also a weak spot in the checks. Before the wait for the song's end, the counts of kPlayStateEnded and kPlayStateSwitching are compared with zero only one second after the seek, at 1.5 s. After the further Step to 2.75 s, only GetCurrentSong is compared. With nothing queued, the current song probably stays the same when a song ends, so an end reported at 2 s could pass: StepUntil would find the count above zero and return true immediately. Checking both counts again at 2.75 s closes that gap for the old cases as well as the new ones.

I make the sought place a field of SeekBackCase instead of writing a second test, because the sequence of seek, play on and end again is identical. The expected positions follow from that field, and the second Step has to depend on it too. For 0.5 it is (2.75 - 1.5) * kRate, which is 55125 frames, exactly what kRate + kRate / 4 gives today. For 1.6 the old fixed step would run to 3.85 s, past the end of the song, whereas the new expression gives about 0.15 s and stops at 2.75 s again.

I choose 1.6 because it leaves 1.4 s, clearly below the buffer length, where 1.5 would sit right on the boundary. It is still a seek back from 2.0, and the position one second later is 2.6, before the end. The quarter of a second left at 2.75 s is well above the 0.05 s tolerance of the position checks, so the zero counts should not depend on how the steps are divided into blocks. The two existing cases keep their names and their 0.5 s seek.

@@ -231,6 +231,7 @@
 struct SeekBackCase {
     const char* name;
     bool nextQueued;
+    double soughtSeconds;  // above 1.5 what is left of the song is less than the output's buffer
 };
 
 class EngineSeekBackFromTheEnd : public EngineFixture, public ::testing::WithParamInterface<SeekBackCase> {};
@@ -248,16 +249,19 @@
         ASSERT_TRUE(engine->QueueNextSong(1, AsSong(second)));
     Step(2 * kRate);
     ASSERT_NEAR(deck->GetPositionExact(), 2.0, 0.05);
-    ASSERT_TRUE(deck->SeekSeconds(0.5));
-    EXPECT_NEAR(deck->GetPositionExact(), 0.5, 0.05);
-    Step(kRate);
-    EXPECT_NEAR(deck->GetPositionExact(), 1.5, 0.05);
+    const double sought = GetParam().soughtSeconds;
+    ASSERT_TRUE(deck->SeekSeconds(sought));
+    EXPECT_NEAR(deck->GetPositionExact(), sought, 0.05);
+    Step(kRate);
+    EXPECT_NEAR(deck->GetPositionExact(), sought + 1.0, 0.05);
     EXPECT_EQ(engine->GetCurrentSong(), AsSong(first));
     EXPECT_EQ(CountCode(states, kPlayStateEnded), 0u);
     EXPECT_EQ(CountCode(states, kPlayStateSwitching), 0u);
 
-    // 1.5 s of the song are left to be heard.
-    Step(kRate + kRate / 4);
+    // On to a quarter of a second before the song's end: nothing of that end is reported yet.
+    Step(static_cast<int>((2.75 - (sought + 1.0)) * kRate));
+    EXPECT_EQ(CountCode(states, kPlayStateEnded), 0u);
+    EXPECT_EQ(CountCode(states, kPlayStateSwitching), 0u);
     EXPECT_EQ(engine->GetCurrentSong(), AsSong(first));
     EXPECT_TRUE(StepUntil(
         [&] { return CountCode(states, kPlayStateEnded) + CountCode(states, kPlayStateSwitching) > 0; },
@@ -272,8 +276,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSeekBackFromTheEnd,
-                         ::testing::Values(SeekBackCase {"nothingQueued", false},
-                                           SeekBackCase {"theNextSongQueued", true}),
+                         ::testing::Values(SeekBackCase {"nothingQueued", false, 0.5},
+                                           SeekBackCase {"theNextSongQueued", true, 0.5},
+                                           SeekBackCase {"nothingQueuedLessThanABufferLeft", false, 1.6},
+                                           SeekBackCase {"theNextSongQueuedLessThanABufferLeft", true, 1.6}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace zv::test
